The start-up defaults take the parameters to write, and their order, from a separate default list. The catalogue row already carries that decision in its own start-up mark, so a new parameter has to be entered in two places that can disagree. setDefaultValues should follow the rows alone: every bound row marked as written at start-up gets its start value, in catalogue list order, port 0 first, and rows marked as not written are left alone. The order of the writes therefore becomes list order. A writable row without a mark, or a mark on a row whose type cannot take a start value, should stop the build and name the row.

The start-up defaults currently have two sources of truth. setDefaultValues walks catalogue::kDefaultOrder, and each DefaultStep names a parameter and the deliverables it applies to. The catalogue row also states whether start-up writes it. The checks above setDefaultValues exist mostly to keep these two statements consistent.

The two have also drifted apart in form. SdkRow keeps its decision in the member startup, of type Startup, with the values undecided, written and notWritten. The name writtenAtStartup belongs to the builder call that sets it. The checks here still read row.writtenAtStartup as if it were a boolean flag, which does not fit that row type. Whatever I do, these checks have to read row.startup.

I could stop there: compare row.startup with Startup::written and keep the default order. That repairs the checks but keeps the duplication, so anyone adding a parameter would still mark the row and then also place a step. The catalogue describes a written row as one whose start value goes through its setter in list order. The separate list therefore adds nothing the rows do not already say, and it can contradict them. I prefer to walk catalogue::kSdkRows directly.

The new loop keeps its outer shape: ports from 0 upwards, and all writes of one port before the next port. Inside it, a row is passed over unless row.startup is Startup::written and row.in contains the deliverable. The second condition matters because a name whose type or place differs between deliverables has several rows with disjoint sets. Only the variant belonging to this deliverable may be written.

Since the loop now holds the row itself, rowOf has no purpose. It went from a parameter to an id and back to a row, then compared the parameter to be sure it had the right one. dispatch::bindingOf takes a catalogue row and answers its binding, or null when there is none, which is exactly what the loop needs. The guard for a missing binding or a missing set.call stays, so an unbound row is still skipped.

The call into checkAndSet does not change in substance. It still gets the port, the row, the binding, the argument's pointer, FG_PARAM_TYPE_INT32_T and false for throwOnError. A start value that the static check refuses is therefore still dropped rather than raised. Dereferencing row.startValue(d, port) still rests on the assertion that every writable row has a start value on every port, and I leave that assertion alone.

The present defaultOrderNamesRows check does three jobs, and I want to account for each. It refuses a step that names no row, which cannot happen once there are no steps. It refuses the same name twice in one deliverable. Two rows with one id in a deliverable already stop the build in the binding index, so a name still cannot be written twice. It also refuses steps that only reach readOnly or lutField rows, and that part is still needed.

I carry the third job over as a check on the marks. A row marked written whose write type is readOnly or lutField has no start value that could be handed to a setter, so the build should refuse it. The other catalogue checks pass the first offending row to a template, so that the compiler's note names it. I follow that pattern with a small template in this file, because the wording only concerns the start-up writes. The check against a row marked as not written that still stands in a step disappears, because the two can no longer contradict each other.

firstRowWithoutStartupDecision becomes simpler. Today it looks for a step in each deliverable that has the row. Afterwards it returns the first writable row whose startup is still Startup::undecided. Its result goes to writableRowHasStartupDecision as before, and that assertion's message already tells the author to write one of the two marks. Read-only rows stay exempt, because undecided is their normal state.

As a first example, take a new u32 row at the end of the table, marked .writtenAtStartup(), with start value 5 and no step in the default order. By the intent of the present checks, inDefaultOrder answers false for it, the row's parameter is returned instead of kNoRow, and the build stops until a step exists. With the rows as the only source, the row passes both checks. Its value 5 is then the last start-up write on port 0, and on a two-port deliverable also the last one on port 1.

A second example shows the change a caller can notice. Suppose row A stands before row B in the table, both are marked written, and the default order has B's step before A's. Today each port receives B and then A. Afterwards each port receives A and then B. FG_TIMEOUT, the first row of the table with start value 1000000, becomes the first start-up write of every port, provided it is bound, wherever its step stood before.

The order can matter, because some setters probably consult values that other setters have stored, image sizes and offsets being the obvious case. The catalogue states that list order is the order of the defaults, so the table is probably arranged for this already. It is still the point I would check most carefully. If two rows turned out to need a different order, the right place to settle that would be the table, not a second list.

A test should record the start-up writes of each deliverable and compare them with the rows marked written, in table order, one full pass per port. It should also confirm that a row marked .notWrittenAtStartup() causes no write and keeps its cached start value. The two build checks can be tried by hand, by removing a mark from a writable row and by marking a lutField row as written. Finally, this file no longer needs catalogue/DefaultOrder.h, and whether anything else still includes that header has to be checked before it can be retired.

@@ -1,17 +1,17 @@
-// setDefaultValues: writes the start value of every parameter in the order
-// of the default list, port 0 first, each through the static check and the
-// parameter's bound setter with throwOnError false. Rows not bound yet are
-// skipped.
+// setDefaultValues: writes the start value of every row marked
+// .writtenAtStartup() in list order, port 0 first, each through the static
+// check and the parameter's bound setter with throwOnError false. Rows not
+// bound yet are skipped.
 #include <cstring>
 
 #include "FgQorWrapperImpl.h"
-#include "catalogue/DefaultOrder.h"
 #include "catalogue/SdkRows.h"
 
 namespace kelo::applet {
 namespace {
 
 using catalogue::SdkRow;
+using catalogue::Startup;
 using catalogue::StartValue;
 using catalogue::WriteType;
 
@@ -55,72 +55,47 @@
 }
 static_assert(startValuesComplete(), "every writable row has a start value on every port");
 
-// Every step of the default order writes a writable row of a deliverable it
-// names, and no deliverable has a name written twice.
-constexpr bool defaultOrderNamesRows() {
-    const auto& order = catalogue::kDefaultOrder;
-    for (size_t s = 0; s < std::size(order); ++s) {
-        bool writes = false;
-        for (const SdkRow& row : catalogue::kSdkRows)
-            writes = writes || (row.param == order[s].param && !(row.in & order[s].in).empty() &&
-                                row.write != WriteType::readOnly && row.write != WriteType::lutField);
-        if (!writes) return false;
-        for (size_t other = s + 1; other < std::size(order); ++other)
-            if (order[other].param == order[s].param && !(order[other].in & order[s].in).empty()) return false;
-    }
-    return true;
-}
-static_assert(defaultOrderNamesRows(), "each default step names a writable row, once per deliverable");
-
-// Whether a step of the default order writes the row in deliverable d.
-constexpr bool inDefaultOrder(const SdkRow& row, Deliverable d) {
-    for (const catalogue::DefaultStep& step : catalogue::kDefaultOrder)
-        if (step.param == row.param && step.in.contains(d)) return true;
-    return false;
-}
-
-// Every writable row says whether start-up writes it: by its place in the
-// default order in each deliverable that has it, or by declaring that it is
-// not written; a row declared so stands in no step. The first row that does
-// not, or kNoRow.
+// Every writable row says itself whether start-up writes it, with
+// .writtenAtStartup() or .notWrittenAtStartup(). The first row that says
+// neither, or kNoRow.
 constexpr catalogue::SdkParam firstRowWithoutStartupDecision() {
     for (const SdkRow& row : catalogue::kSdkRows) {
-        if (row.write == WriteType::readOnly || !row.writtenAtStartup) continue;
-        for (Deliverable d : kAllDeliverables)
-            if (row.in.contains(d) && !inDefaultOrder(row, d)) return row.param;
+        if (row.write == WriteType::readOnly) continue;
+        if (row.startup == Startup::undecided) return row.param;
     }
     return catalogue::kNoRow;
 }
-constexpr catalogue::SdkParam firstRowNotWrittenInDefaultOrder() {
+
+// A row marked .writtenAtStartup() has a write type that a start value can
+// be handed to the setter in. The first marked row that has not, or kNoRow;
+// the template's failed assertion names it.
+template <catalogue::SdkParam Row>
+constexpr bool startupRowTakesStartValue() {
+    static_assert(Row == catalogue::kNoRow,
+                  "a read-only or lookup-table field row is marked .writtenAtStartup(): no start value can be written");
+    return true;
+}
+constexpr catalogue::SdkParam firstStartupRowWithoutArgument() {
     for (const SdkRow& row : catalogue::kSdkRows) {
-        if (row.writtenAtStartup) continue;
-        for (Deliverable d : kAllDeliverables)
-            if (row.in.contains(d) && inDefaultOrder(row, d)) return row.param;
+        if (row.startup != Startup::written) continue;
+        if (row.write == WriteType::readOnly || row.write == WriteType::lutField) return row.param;
     }
     return catalogue::kNoRow;
 }
 static_assert(catalogue::writableRowHasStartupDecision<firstRowWithoutStartupDecision()>());
-static_assert(catalogue::notWrittenRowIsNotInDefaultOrder<firstRowNotWrittenInDefaultOrder()>());
-
-// The deliverable's row of a parameter and its binding, through the id
-// table (an id names one row of a deliverable); row null where it lacks the
-// parameter.
-dispatch::BoundRow rowOf(Deliverable d, catalogue::SdkParam param) {
-    const dispatch::BoundRow bound = dispatch::findBoundRow(d, catalogue::sdkId(param));
-    return bound.row != nullptr && bound.row->param == param ? bound : dispatch::BoundRow{};
-}
+static_assert(startupRowTakesStartValue<firstStartupRowWithoutArgument()>());
 
 }  // namespace
 
 void FgQorWrapperImpl::setDefaultValues() {
     const Deliverable d = deliverable.deliverable;
     for (int port = 0; port < deliverable.portCount; ++port) {
-        for (const catalogue::DefaultStep& step : catalogue::kDefaultOrder) {
-            if (!step.in.contains(d)) continue;
-            const auto [row, binding] = rowOf(d, step.param);
+        for (const SdkRow& row : catalogue::kSdkRows) {
+            if (row.startup != Startup::written || !row.in.contains(d)) continue;
+            const dispatch::Binding* binding = dispatch::bindingOf(row);
             if (binding == nullptr || binding->set.call == nullptr) continue;
-            const SetterArgument argument(*row, *row->startValue(d, port));
-            checkAndSet(port, *row, *binding, argument.pointer(), FG_PARAM_TYPE_INT32_T, false);
+            const SetterArgument argument(row, *row.startValue(d, port));
+            checkAndSet(port, row, *binding, argument.pointer(), FG_PARAM_TYPE_INT32_T, false);
         }
     }
 }
